Closing, quitting and PDF export misbehave when the page or the main thread is slow. Each further click on the close button, and each further quit, sends the page another copy of the request while the first is still unanswered, so a busy page gets them all at once when it recovers. A PDF print that the caller has already been told timed out can still begin later and write its file.

A repeated close or quit should be ignored while the same request awaits the page's answer. A print still queued for the main thread when its wait runs out should not begin, and a result that is in by then should be reported. Error texts and time limits stay as they are.

The close button, the exit request and the PDF print share one shape: something is asked of a slower party, and the shell waits with a bound. The bounds themselves are sensible. What goes wrong is what happens around them: repeats made during a wait, and work that is still queued when a wait ends.

I take the close first. `on_delete_event` calls `emit_with_ack("close-requested", ...)` on every call that gets past its first check and then returns true. Nothing records that an earlier call still waits for its answer. `request_exit` does the same with the event "menu" and the payload "quit". `kPageAnswerMs` is 8000, so a page that is merely busy leaves several seconds in which an impatient user clicks again, and every click evaluates the script once more.

Suppose the page is busy for five seconds and the user clicks close three times in the first two. Under the present lines there are three pending scripts and three timers. When the page comes back, within the bound, it receives "close-requested" three times in a row. If its listener asks about unsaved tabs, as the comment in `request_exit` says the page does for a quit, it may well ask three times. Under the new lines the second and third clicks find the first request waiting and do nothing more, so the page gets the event once.

Where to remember that a request is waiting is the main design question. A member of `Shell` would be the obvious home, but it means changing the class declaration for a detail that only two functions need. A static flag in this file would outlive the window and be shared by any two shells in one process. I prefer to put the mark on the web view as object data, because the web view is the object the question was put to. A new view then starts without a mark.

The mark needs a key per request, not a single flag. A close and a quit are different events, and the page may treat them differently, so a quit that follows a close must still reach it. I build the key from the event and its payload. That also keeps "menu" with "quit" apart from any other "menu" event that might one day be asked the same way.

I do not want to put this rule into `emit_with_ack` itself. It is a public function that promises to emit the event and report the answer, and silently dropping a call there would break that promise for anyone else who uses it. A small file-local helper, `ask_page_once`, sits in front of it and serves only the close and exit requests. It takes a reference on the view for as long as the answer is outstanding, since the callback has to clear the mark even if the window has gone in the meantime. Without a view it runs the fallback directly.

The helper is only safe if the callback runs exactly once. A missed call would leave the mark set and the close button dead, and a second call would drop a reference it does not own. Today that guarantee is spread over two lambdas, each of which tests and sets `done` in its own way. I want it in one place, so `Pending` gets a `settle` function that ignores every call after the first, removes the timer if it is still armed, and passes the answer on. The timer lambda must keep setting `timer` to 0 before it settles, because its source is being dispatched and ends by returning `G_SOURCE_REMOVE`.

What happens at the end of a wait does not change. If the page does not take the event, the close still destroys the window when there is one, and the exit still calls `finish(0)`. If the page does take it, the mark is cleared as soon as its listeners have run, so a click made after that is a new request and is sent again. That is right: the user may have dismissed the page's question and changed their mind.

The print has the other half of the problem. `print_main_view_to_pdf` queues a task with `run_on_main` and then waits. When the wait runs out it sets `settled` and returns "PDF 生成超时或无响应". The queued task, however, consults `settled` only before setting the promise and never before calling `print_web_view_to_pdf`. If the main thread was too busy to reach the task in time, the task still runs afterwards and prints to the path the caller has already given up on.

The test hook makes this easy to follow. Take `NIBREL_TEST_PRINT_START_WAIT_MS` as 200 and a main thread blocked for 500 milliseconds. At present the worker gets its timeout error soon after 200 milliseconds, and at 500 the task starts the print regardless. If the user has retried with the same path, two prints are then queued for one file. With the new lines the task first asks whether the print is still wanted, learns that it is not, and returns without touching the view.

There is also a narrow race at the deadline. Between the last look at the future and `settled->store(true)`, the main thread can still settle the promise, and the worker then reports a timeout although the result is there. The promise and the two atomics are three separate pieces of state that no one reads together. I could patch the order of the checks, but one small object with a mutex and a condition variable removes the question. `PrintJob` holds whether the print has begun, its result and whether it was given up, and the decision to give up is made under the same lock as the check for a result. The loop that wakes every 50 milliseconds to look at `started` goes away as well.

One limit remains, and I want to be plain about it. `print_web_view_to_pdf` returns at once and calls `started` only when the web view has begun to print, with the file printer looked up in between. If the worker gives up during that lookup, the print has already been handed over, and nothing in that function's interface lets me call it back. So the promise covers a print still waiting for the main thread and goes no further. The start bound keeps counting from the call, and a print that has begun still gets `kPrintRunWait`.

The error for a missing view can use `kPrintFailed`, which the print header already defines with the same text, so callers read the same message. `future` is no longer needed among the includes, while `condition_variable` and `mutex` are. The lambdas hold the job through a `shared_ptr`, as they hold the promise today, because a late `done` may arrive after the worker has returned.

Tests should pin down both halves. For the close, keep the page's script busy, call `close_window` several times and expect one "close-requested" when it recovers; then close again and expect a second one. A close followed by a quit during the same busy spell should deliver both events. For the print, block the main thread past a short start wait, expect the timeout text, release the thread and check that no file appears. An ordinary export, with its begin inside the start wait, should still return success once the file is written.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <utility>
 
 #include "core/file_args.h"
 #include "core/menu.h"
@@ -72,6 +74,28 @@
 // page counts as hung and the request goes through.
 constexpr int kPageAnswerMs = 8000;
 
+// Puts a close or exit request to the page; `unanswered` runs when the page
+// does not take it. While the same request still waits for its answer, a
+// repeat is dropped: a busy page would otherwise get all the repeats at once
+// when it comes back.
+void ask_page_once(Shell& shell, const std::string& event, const std::string& payload,
+                   std::function<void()> unanswered) {
+  WebKitWebView* view = shell.web_view();
+  if (!view) return unanswered();
+  // The mark of a waiting request sits on the view that was asked; the
+  // reference keeps the view until the answer has cleared the mark.
+  const std::string key = "nibrel-waiting:" + event + ":" + payload;
+  if (g_object_get_data(G_OBJECT(view), key.c_str())) return;
+  g_object_ref(view);
+  g_object_set_data(G_OBJECT(view), key.c_str(), GINT_TO_POINTER(1));
+  shell.emit_with_ack(event, payload, kPageAnswerMs,
+                      [view, key, unanswered = std::move(unanswered)](bool acked) {
+                        g_object_set_data(G_OBJECT(view), key.c_str(), nullptr);
+                        g_object_unref(view);
+                        if (!acked) unanswered();
+                      });
+}
+
 // The script answers true only where a listener of the page took the event.
 std::string emit_script(const std::string& event, const std::string& payload) {
   return "!!(window.__nibrel&&window.__nibrel.emit(" + json(event).dump() + "," + payload + "))";
@@ -98,6 +122,16 @@
     std::function<void(bool)> acked;
     bool done = false;
     guint timer = 0;
+
+    // Passes the answer on exactly once: the first of the page's answer and
+    // the timer counts, the other is ignored.
+    void settle(bool ok) {
+      if (done) return;
+      done = true;
+      if (timer) g_source_remove(timer);
+      timer = 0;
+      acked(ok);
+    }
   };
   auto* p = new std::shared_ptr<Pending>(std::make_shared<Pending>());
   (*p)->acked = std::move(acked);
@@ -107,10 +141,7 @@
       [](gpointer data) -> gboolean {
         auto& pend = *static_cast<std::shared_ptr<Pending>*>(data);
         pend->timer = 0;
-        if (!pend->done) {
-          pend->done = true;
-          pend->acked(false);
-        }
+        pend->settle(false);
         return G_SOURCE_REMOVE;
       },
       for_timer, [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
@@ -124,12 +155,7 @@
         const bool ok = error == nullptr && v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
         if (v) g_object_unref(v);
         if (error) g_error_free(error);
-        auto& pp = *pend;
-        if (pp->done) return;
-        pp->done = true;
-        if (pp->timer) g_source_remove(pp->timer);
-        pp->timer = 0;
-        pp->acked(ok);
+        (*pend)->settle(ok);
       },
       p);
 }
@@ -154,6 +180,61 @@
   });
 }
 
+namespace {
+
+// One print to PDF, shared by the worker that waits for it and the main
+// thread that runs it. Both sides meet under one lock, so the worker gives a
+// print up only while it has no result, and the main thread can tell that a
+// print it comes to late is no longer wanted.
+class PrintJob {
+ public:
+  // Main thread, before the print is handed to the web view: false when the
+  // worker has given it up, and then it must not begin.
+  bool wanted() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return !given_up_;
+  }
+
+  // Main thread: the web view has begun to print.
+  void begun() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      begun_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Main thread: the print has ended; the first result counts.
+  void end(Status result) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (!result_) result_ = std::move(result);
+    }
+    changed_.notify_all();
+  }
+
+  // Worker: waits up to `start_wait` for the print to begin and, once it has
+  // begun, up to `run_wait` for its end. Gives the print up when no result
+  // is there by then.
+  Status wait(std::chrono::milliseconds start_wait, std::chrono::milliseconds run_wait) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait_for(lock, start_wait, [this] { return begun_ || result_.has_value(); });
+    if (begun_ && !result_) changed_.wait_for(lock, run_wait, [this] { return result_.has_value(); });
+    if (result_) return std::move(*result_);
+    given_up_ = true;
+    return err("PDF 生成超时或无响应");
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool given_up_ = false;
+  std::optional<Status> result_;
+};
+
+}  // namespace
+
 // The print must begin within the first wait (the file printer found and the
 // web view printing); a print that has begun is waited for as long as it
 // runs, up to the second bound, so that a long document's PDF is reported
@@ -163,35 +244,22 @@
 constexpr auto kPrintRunWait = std::chrono::minutes(15);
 
 Status Shell::print_main_view_to_pdf(const std::string& path) {
-  auto promise = std::make_shared<std::promise<Status>>();
-  auto future = promise->get_future();
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  run_on_main([this, path, promise, settled, started] {
+  auto job = std::make_shared<PrintJob>();
+  run_on_main([this, path, job] {
+    // The main thread may come to this only after the worker has reported
+    // the timeout; the file must not be written behind the user's back then.
+    if (!job->wanted()) return;
     if (!view_) {
-      if (!settled->exchange(true)) promise->set_value(err("PrintToPdf 未成功"));
+      job->end(err(kPrintFailed));
       return;
     }
     print_web_view_to_pdf(
-        view_, path,
-        [promise, settled](Status s) {
-          if (!settled->exchange(true)) promise->set_value(std::move(s));
-        },
-        [started] { started->store(true); });
+        view_, path, [job](Status s) { job->end(std::move(s)); }, [job] { job->begun(); });
   });
   auto start_wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPrintStartWait);
   if (const char* ms = g_getenv("NIBREL_TEST_PRINT_START_WAIT_MS"); ms && *ms)  // a test hook
     start_wait = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
-  const auto begun_by = std::chrono::steady_clock::now() + start_wait;
-  bool ready = false;
-  while (!ready && !started->load() && std::chrono::steady_clock::now() < begun_by)
-    ready = future.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-  if (!ready && started->load()) ready = future.wait_for(kPrintRunWait) == std::future_status::ready;
-  if (!ready) {
-    settled->store(true);
-    return err("PDF 生成超时或无响应");
-  }
-  return future.get();
+  return job->wait(start_wait, kPrintRunWait);
 }
 
 std::optional<std::string> Shell::start(const std::vector<std::string>& first_args) {
@@ -243,9 +311,7 @@
   if (!states_.ready.value.load() || !window_) return finish(0);
   // The page decides: it asks about unsaved tabs and ends the process itself.
   // A page that cannot answer does not keep the program alive.
-  emit_with_ack("menu", "\"quit\"", kPageAnswerMs, [this](bool acked) {
-    if (!acked) finish(0);
-  });
+  ask_page_once(*this, "menu", "\"quit\"", [this] { finish(0); });
 }
 
 bool Shell::on_delete_event() {
@@ -253,8 +319,9 @@
     save_window_state_now();
     return false;  // let the window close
   }
-  emit_with_ack("close-requested", "null", kPageAnswerMs, [this](bool acked) {
-    if (!acked && window_) gtk_widget_destroy(GTK_WIDGET(window_));
+  // The window stays until the page has answered, also for a repeated click.
+  ask_page_once(*this, "close-requested", "null", [this] {
+    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
   });
   return true;
 }
